The layout tree spells out in full how a node keeps its kind and its name every time it creates a node or reads one back. The five node types repeat the same creation steps, and both directions of the selection sync repeat the raw lookups. If one of these places drifts from the others, nodes silently stop matching the document. Please have the way a node stores and returns its kind and name defined once within the tree's implementation. Node texts, their order, the stored kinds and names, and the selection behaviour must stay as they are.

A node in this tree carries two pieces of data besides its text: its kind under KindRole and its name under Qt::UserRole, both in column 0. This is a private agreement between the code that builds the nodes and the code that synchronises the selection. At present the agreement is written out wherever it is needed. rebuild() constructs a QTreeWidgetItem five times and follows each construction with one or two setData() calls. showSelection() decodes both values with data(), and takeSelection() does the same in its switch and in three of its cases.

None of this is wrong today, but nothing ties the places together. If someone adds a node type and forgets the Qt::UserRole call, the node displays correctly and its name simply reads back as an empty string. The compiler has nothing to say about that. The repetition also hides what rebuild() is really about, which is the shape of the tree: a report, its bands, their controls and the queries under a heading.

I want one function that creates a node from its parent, kind, text and name, and two small ones that return the kind and the name. They can be free functions in an unnamed namespace, because they need only a QTreeWidgetItem and the public enums of LayoutTree. Making them private members would mean changing the class declaration for something that concerns the implementation alone. A QTreeWidgetItem subclass with typed fields would be another route, but it would need casts wherever the tree hands back plain items, and it would move the values out of the item data where they are stored now.

Text and name have to stay separate parameters. A band shows its name joined to its kind text, while a query shows the bare name, so deriving one from the other would need a special case. The name is optional, because the report node and the "Consultas" heading have none. I keep the kind reader returning int, as the toInt() calls do now, so the comparisons in showSelection() and the switch in takeSelection() work exactly as before.

The report node needs a little care, since it is constructed with the tree widget as its parent while the other nodes have another item as theirs. Rather than overload the creation function, I pass invisibleRootItem(), which Qt provides so that top-level items can be handled through the same item interface. A child added there is an ordinary top-level item, and it goes in right after clear(), so it is still the first one. The nodes below it keep being appended in loop order.

One small difference remains in the stored data. The report node and the heading now hold an empty string under Qt::UserRole, where before they held no value at all. Reading the name with toString() gives an empty string in both situations. In takeSelection() these two kinds fall into the default case, which never looks at the name, so the selection passed on to the document does not change.

Take a band named Detalle1 that holds a label named Label1. Under the present lines the band node gets BandNode and "Detalle1" through two setData() calls, and the label node gets ItemNode and "Label1" through two more. With the new function each node receives the same two values in a single call, and the texts come from the same arg() expressions. Selecting the label still appends "Label1" to items, and selecting the band still sets band to "Detalle1". For a query named Ventas, the text and the stored name are both "Ventas" before and after.

A test can stay on the public QTreeWidget interface. It should build a layout with one band, one control and one query, then check the text, KindRole and Qt::UserRole of each node and confirm that the report is the single top-level item. It should also select the control, the band and the query in turn, from the tree and from the document, and check that the other side follows. These checks should hold equally for the present code, which is what makes them useful for a restructuring like this one.

@@ -12,6 +12,30 @@
 #include <QHeaderView>
 
 namespace report::designer {
+
+namespace {
+
+// A node keeps its kind and its name as item data; these functions alone store and read them.
+// The report and the queries heading have no name.
+QTreeWidgetItem *addNode(QTreeWidgetItem *parent, LayoutTree::Kind kind, const QString &text, const QString &name = QString())
+{
+    auto *n = new QTreeWidgetItem(parent, {text});
+    n->setData(0, LayoutTree::KindRole, kind);
+    n->setData(0, Qt::UserRole, name);
+    return n;
+}
+
+int nodeKind(const QTreeWidgetItem *n)
+{
+    return n->data(0, LayoutTree::KindRole).toInt();
+}
+
+QString nodeName(const QTreeWidgetItem *n)
+{
+    return n->data(0, Qt::UserRole).toString();
+}
+
+} // namespace
 
 LayoutTree::LayoutTree(DesignerDocument *doc, QWidget *parent) : QTreeWidget(parent), m_doc(doc)
 {
@@ -30,25 +54,17 @@
     m_syncing = true;
     clear();
     const Layout &l = m_doc->layout();
-    auto *root = new QTreeWidgetItem(this, {QStringLiteral("%1: %2").arg(l.name, Layout::rootClassName())});
-    root->setData(0, KindRole, ReportNode);
+    auto *root = addNode(invisibleRootItem(), ReportNode, QStringLiteral("%1: %2").arg(l.name, Layout::rootClassName()));
     for (const Band &b : l.bands) {
-        auto *bn = new QTreeWidgetItem(root, {QStringLiteral("%1: %2").arg(b.name, bandKindText(b.kind))});
-        bn->setData(0, KindRole, BandNode);
-        bn->setData(0, Qt::UserRole, b.name);
+        auto *bn = addNode(root, BandNode, QStringLiteral("%1: %2").arg(b.name, bandKindText(b.kind)), b.name);
         for (const ReportItem &it : b.items) {
-            auto *in = new QTreeWidgetItem(bn, {QStringLiteral("%1: %2").arg(it.name, ReportItem::className(it.kind))});
-            in->setData(0, KindRole, ItemNode);
-            in->setData(0, Qt::UserRole, it.name);
+            addNode(bn, ItemNode, QStringLiteral("%1: %2").arg(it.name, ReportItem::className(it.kind)), it.name);
         }
     }
     if (!l.queries.isEmpty()) {
-        auto *qs = new QTreeWidgetItem(root, {QStringLiteral("Consultas")});
-        qs->setData(0, KindRole, QueriesNode);
+        auto *qs = addNode(root, QueriesNode, QStringLiteral("Consultas"));
         for (const LayoutQuery &q : l.queries) {
-            auto *qn = new QTreeWidgetItem(qs, {q.name});
-            qn->setData(0, KindRole, QueryNode);
-            qn->setData(0, Qt::UserRole, q.name);
+            addNode(qs, QueryNode, q.name, q.name);
         }
     }
     expandAll();
@@ -66,8 +82,8 @@
     clearSelection();
     const QStringList items = m_doc->selectedItems();
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        const int kind = (*it)->data(0, KindRole).toInt();
-        const QString name = (*it)->data(0, Qt::UserRole).toString();
+        const int kind = nodeKind(*it);
+        const QString name = nodeName(*it);
         // Names match without regard to case. The empty-name tests keep an unnamed band or query
         // from being marked when the document has none selected.
         const bool on = (kind == ItemNode && items.contains(name, Qt::CaseInsensitive))
@@ -91,10 +107,10 @@
     QStringList items;
     QString band, query;
     for (QTreeWidgetItem *n : selectedItems()) {
-        switch (n->data(0, KindRole).toInt()) {
-        case ItemNode: items.append(n->data(0, Qt::UserRole).toString()); break;
-        case BandNode: band = n->data(0, Qt::UserRole).toString(); break;
-        case QueryNode: query = n->data(0, Qt::UserRole).toString(); break;
+        switch (nodeKind(n)) {
+        case ItemNode: items.append(nodeName(n)); break;
+        case BandNode: band = nodeName(n); break;
+        case QueryNode: query = nodeName(n); break;
         default: break;
         }
     }
